The HTML view benchmarks charge a page for work and memory that do not belong to it. In the image paragraph benchmark, every iteration after the first also pays for freeing the previous page. Runs with many iterations therefore look slower than runs with one, and this blurs the linear growth we want to check. In the block memory benchmark, the time includes preparing the baseline, and the heap figures include whatever is set up when text is first shown. Both benchmarks should report the page's own cost. Benchmark names, labels and counter names stay; the figures will shift.

Both benchmarks have the same fault: the measured span contains things that are not the page under test. BM_HtmlImageParagraph says its time should grow in proportion to the image count, and BM_HtmlBlockMemory says its counters give the heap the loaded document holds. Neither statement is quite true as the loops are written, so I treat this as one correction to what is measured.

In the image loop, each iteration calls LoadFromMemory on the same Viewer and then handles the waiting messages. On the first iteration the view is still empty. From the second iteration on, the load first has to drop the document left by the previous pass, and for a paragraph of tens of thousands of images that is a real amount of freeing. This freeing happens inside the timed span.

That would matter less if every case ran equally often, but the benchmark library picks the iteration count from how long a case takes. Call the load L and the freeing D. A small case that runs five iterations pays for five loads and four frees, so it reports L + 0.8D. A large case that runs once reports just L. The two figures measure different things, and the comparison can make growth look flatter than it is. If the view is emptied while the timer is paused, both cases report L.

The block memory loop times even more that is unrelated. The empty load, its messages, malloc_trim, both calls of HeapInUse and the counter assignments all sit inside the loop with the timer running. None of them is part of showing the page. The time column is a secondary result here, but a reader will still take it for the time of loading and laying out the page.

The heap figure has a subtler problem. Before is read after an empty document has been shown, and an empty document needs no text. Anything the program sets up when it first paints text, such as font data or cached glyphs, is then allocated between Before and After and counted as the document's memory. How much the platform keeps this way still has to be checked, but the effect is easy to work out. If 3,000,000 bytes are set up once, the page of 300,000 PRE lines reports 10 bytes per element too many and the page of 1,000,000 <br> reports 3 too many. The result also depends on which page runs first in the process, because a later page finds the setup already done.

The remedy is to show a short page of the same kind before the baseline is read. It has to be the same markup, because a PRE page uses a different font from a plain paragraph, and a generic warm-up text could miss exactly what matters. Make currently takes no argument and each lambda repeats the count already stored in Elements. I let Make take the number of elements, so one generator produces both the full page and the sample, and the duplicated numbers go away as well. Calling P.Make(P.Elements) gives the same text as today for all three pages.

I set the sample to 100 elements. The full page starts with the same 100 elements, so the part painted at the top of the 600-pixel view should be the same in both cases. A hundred lines should also be taller than the view, so the sample probably brings up the vertical scroll bar just as the full page does. The sample is small enough that whatever the view retains from it hardly affects the baseline. Its string, like the full page's, is built before Before is read, so neither is counted.

I considered subtracting a measured teardown time, or making a new viewer for each iteration. Subtraction adds noise, and a new form and viewer per pass would still need the timer paused around them. PauseTiming and ResumeTiming cost little next to work measured in milliseconds, and they keep the existing structure. They must be balanced before an iteration ends, because the library stops the running timer itself when the loop finishes, so I put ResumeTiming directly before the load in both loops.

Reading the heap afterwards needs no pause at all. The counters describe the document that is loaded when the loop ends, so HeapInUse and the counter assignments can move behind the loop, where the timer has already stopped. Before then has to be declared outside the loop and set on each pass, so the difference always belongs to the last load. This holds for one iteration and for several. The height counter of the image benchmark is already read after the loop, and since the emptying comes ahead of each load, it still sees the full page.

Loading a page and handling the messages now happens in five places, so a small ShowPage helper carries that pair. An empty string passed to it gives LoadFromMemory a size of zero, as the present baseline code does. malloc_trim stays, in the paused part, so the heap is still trimmed before the baseline is read.

There is no pass or fail check to add here, but a few things are worth confirming by running the benchmarks. The blocks and height counters should not move, because the documents are unchanged. The bytes/element of a page should come out nearly the same whether it runs alone or after the others. Times and heap figures recorded earlier are not directly comparable with the new ones, and the comments say what is now covered.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Loads Page into the viewer and handles the messages that follow, its paint among them.
+// An empty Page drops the document shown before.
+void ShowPage(THTMLViewer* Viewer, const std::string& Page)
+{
+    Viewer->LoadFromMemory(Page.data(), Page.size());
+    Application->ProcessMessages();
+}
+
 // One paragraph of range(0) images of range(1) pixels high, at 800 pixels: a few images per line.
-// The time should grow in proportion to the count.
+// The time should grow in proportion to the count. Each load goes into an emptied view, so that
+// freeing the page of the iteration before is not part of the time.
 void BM_HtmlImageParagraph(benchmark::State& State)
 {
     const std::string Img = "<img width=30 height=" + std::to_string(State.range(1)) + ">";
@@ -24,8 +33,10 @@
     Page += "</p>";
     WithViewer(800, 600, [&](THTMLViewer* Viewer) {
         for (auto _ : State) {
-            Viewer->LoadFromMemory(Page.data(), Page.size());
-            Application->ProcessMessages();
+            State.PauseTiming();
+            ShowPage(Viewer, "");
+            State.ResumeTiming();
+            ShowPage(Viewer, Page);
         }
         State.counters["height"] = Viewer->DocHeight();
     });
@@ -46,54 +57,62 @@
 struct TBlockPage {
     const char* Name;
     int Elements; // the <br>, <p> or lines the page is made of
-    std::function<std::string()> Make;
+    std::function<std::string(int Count)> Make; // the page with Count elements
 };
+
+// The elements of the short page shown before a measurement: enough to fill the window.
+constexpr int SampleElements = 100;
 
 const TBlockPage BlockPages[] = {
     {"4 MB of <br>", 1000000,
-     [] {
+     [](int Count) {
          std::string S;
-         for (int I = 0; I < 1000000; ++I)
+         for (int I = 0; I < Count; ++I)
              S += "<br>";
          return S;
      }},
     {"4 MB of <p>x", 1000000,
-     [] {
+     [](int Count) {
          std::string S;
-         for (int I = 0; I < 1000000; ++I)
+         for (int I = 0; I < Count; ++I)
              S += "<p>x";
          return S;
      }},
     {"300,000 PRE lines", 300000,
-     [] {
+     [](int Count) {
          std::string S = "<pre>";
-         for (int I = 0; I < 300000; ++I)
+         for (int I = 0; I < Count; ++I)
              S += "line " + std::to_string(I) + "\n";
          return S + "</pre>";
      }},
 };
 
 // range(0) picks the page. Counters: the blocks of the document and the heap bytes the loaded,
-// laid-out and painted document holds, in all, per block and per element of the page.
+// laid-out and painted document holds, in all, per block and per element of the page. A short page
+// of the same markup is shown first, so that what is set up once for its text (fonts and the like)
+// is not counted as the document's. The time is that of showing the page, without the baseline.
 void BM_HtmlBlockMemory(benchmark::State& State)
 {
     const TBlockPage& P = BlockPages[State.range(0)];
-    const std::string Page = P.Make();
+    const std::string Page = P.Make(P.Elements);
+    const std::string Sample = P.Make(SampleElements);
     WithViewer(800, 600, [&](THTMLViewer* Viewer) {
+        ShowPage(Viewer, Sample);
+        std::int64_t Before = 0;
         for (auto _ : State) {
-            Viewer->LoadFromMemory("", 0);
-            Application->ProcessMessages();
+            State.PauseTiming();
+            ShowPage(Viewer, "");
             malloc_trim(0);
-            const std::int64_t Before = HeapInUse();
-            Viewer->LoadFromMemory(Page.data(), Page.size());
-            Application->ProcessMessages();
-            const std::int64_t After = HeapInUse();
-            const int Blocks = Viewer->SectionList()->Count();
-            State.counters["blocks"] = Blocks;
-            State.counters["MB"] = static_cast<double>(After - Before) / (1 << 20);
-            State.counters["bytes/block"] = static_cast<double>(After - Before) / (Blocks > 0 ? Blocks : 1);
-            State.counters["bytes/element"] = static_cast<double>(After - Before) / P.Elements;
+            Before = HeapInUse();
+            State.ResumeTiming();
+            ShowPage(Viewer, Page);
         }
+        const double Held = static_cast<double>(HeapInUse() - Before);
+        const int Blocks = Viewer->SectionList()->Count();
+        State.counters["blocks"] = Blocks;
+        State.counters["MB"] = Held / (1 << 20);
+        State.counters["bytes/block"] = Held / (Blocks > 0 ? Blocks : 1);
+        State.counters["bytes/element"] = Held / P.Elements;
     });
     State.SetLabel(P.Name);
 }
